Several tween checks can pass even when the behaviour they describe is broken. The in-out curves are compared where a linear curve gives the same value. Kill(true) is judged after enough frames for the tween to finish by itself. The later of two scale tweens targets the starting scale. Early completion, stored-up frozen time, a chained tween that jumps and a per-object Kill that ends nothing also go unnoticed. Sharpen these cases so that such faults fail, and tell world targets from local ones under a parent. Existing checks must stay, and the tween code must not change.

The weakness here is in the tests' own logic. A check is useful only if a plausible fault makes it fail, and several of these are made at a point where the correct result and a faulty one coincide. I go through the cases by asking which broken tween would still pass, and then move or add a check where the two results differ.

The ease table is the clearest example. It holds each curve's value at t = 0.5, and there Linear, InOutSine and InOutQuad share the entry 0.5. If Evaluate treated InOutSine as Linear, the loop would see 0 at the start, 0.5 in the middle and 1 at the end, and it would pass. The ends cannot help, because every curve in the table meets there.

A second sample at t = 0.25 separates them. Linear gives 0.25, InOutSine gives (1 - cos(45°)) / 2, about 0.146, and InOutQuad gives 2 * 0.25 * 0.25 = 0.125. The other curves get their quarter values as well, so the table stays uniform: InQuad 0.0625, OutQuad 0.4375, and the sine pair from an angle of 22.5 degrees. The tolerance stays at 1e-6, as for the middle, because only float rounding is involved.

The move test has the same blind spot one level up. It sets InOutSine and looks at the car after 36 frames, which is half of 1.2 s, so a linear tween would be at the same x. Splitting those frames into 18 and 18 gives a look at the quarter. With x going from 1 to 10.3, sine in-out is near 2.36 there, while a linear tween would be near 3.33. The half-way check and the frame arithmetic after it remain valid, since 18 + 18 is still 36.

That test also counts completions, but reads the counter only once the target is reached. A callback that ran early, say in the first frame, would leave completed at 1 and satisfy the check. Reading it one frame before the end, where it must still be 0, ties the callback to the final frame.

In the test of two tweens on one property, the later tween goes to Vec3::One(). A new object's local scale is also Vec3::One(), so the final scale is right even if neither tween ever writes anything. I keep that order, because it does catch the earlier tween winning, and give a second object the same two targets in the opposite order. Its scale must be about 0.85 after 15 of the 30 frames, since the default quadratic out has covered 0.75 of the way from 1 to 0.8, and exactly 0.8 at the end.

I choose the opposite order for the half-time check deliberately. In the existing order, the later tween's value part way depends on whether its start is read at the call or in its first update, and the header does not settle that. With the tween to one first, the scale is 1 in either case when the second tween takes its start, so 0.85 follows from the documented behaviour alone.

The kill test has a timing problem. Both tweens last 1 s, which is 60 frames, and the test runs 10 frames, kills, and then runs 60 more. If Kill(true) did nothing at all, b would still reach (10, 0, 0) on its own within those 70 frames and run its callback once. The expectations on b therefore say little about the kill. Checking the position, the counter and the handle straight after the kill, before another frame runs, leaves no room for that.

The same test remembers where a was and later expects it not to have moved. If the tween had never started, that would hold trivially with a at zero. After 10 of 60 frames quadratic out has covered 1 - (5/6)², so a must be near x = 3.056, and I pin that before the kill. The check after the 60 frames stays, because it is the one that shows a does not resume.

Killing by object is checked here only with Tween::Kill(a) returning 0 once nothing is left, and an implementation that always returned 0 and ended nothing would pass. A separate test gives two objects two tweens each. Killing a must return 2, run no callback and leave b's two tweens running; killing b with completion must return 2, put both properties on their targets and run both callbacks. I keep it apart from the handle test because the counts would be harder to follow when mixed.

The game-time test freezes the clock for 120 frames and then runs 31 frames at normal speed before it looks at the object. Its comment says the frozen frames count for nothing, but a tween that stored that time and jumped to the end in the first running frame would also be at the target by then. Looking after 15 running frames settles it: the object must be at 3.75, which is 0.75 of 5, with the handle still active. The remaining 16 frames keep the total at 31.

The chained tween is only checked 30 frames later, at (1, 2, 0). A second tween that jumped to its target at once would give the same result. The header promises that a tween first advances in the frame after it starts, so in the frame where the first one completes the object must be exactly at (1, 0, 0). One frame later y must be 2 / 6, with x still at 1. I step one frame at a time until the callback has run, with a limit of 10 frames, rather than fixing the completing frame, because that is not what this test is about.

Finally, the objects in the kill and chaining tests have no parent, and for such an object a world position and a local one are the same thing. Under a parent at (10, 0, 0) turned by 90 degrees they differ. A LocalMove to (5, 0, 0) ends at world (10, 0, -5), while a Move to the same numbers ends at world (5, 0, 0). The rotation pair differs likewise: LocalRotate to a yaw of 30 reads as 120 in the world. World values pass through the parent's rotation, so they get a small tolerance, while the local position is compared exactly.

Everything I expect follows from the header's description or from the curves' arithmetic, and no existing expectation is loosened or dropped. The one assumption that deserves a look when this first runs is that a killed tween's handle and the object's count change at once, not at the next frame. The header's wording, where Kill ends the tween and IsActive means still running, supports that reading.

@@ -19,27 +19,32 @@
 namespace ds::test {
 namespace {
 
-// One curve and its midpoint. For the sine curves this is 1 - cos(45°) = 0.293 going in and
-// sin(45°) = 0.707 going out.
+// One curve, its midpoint and its first quarter. At the midpoint the sine curves give
+// 1 - cos(45°) = 0.293 going in and sin(45°) = 0.707 going out. The in-out curves are at 0.5
+// there, just like the linear one; the quarter tells them apart, with (1 - cos(45°)) / 2 = 0.146
+// for sine and 2 * 0.25 * 0.25 = 0.125 for quadratic against 0.25.
 struct EaseCase {
     Ease ease;
-    float half;  // value at t = 0.5
+    float half;     // value at t = 0.5
+    float quarter;  // value at t = 0.25
 };
 
 TEST(Ease, EndsAndMiddles) {
-    const EaseCase cases[] = {{Ease::Linear, 0.5f},
-                              {Ease::InSine, 1 - std::cos(3.14159265f / 4)},
-                              {Ease::OutSine, std::sin(3.14159265f / 4)},
-                              {Ease::InOutSine, 0.5f},
-                              {Ease::InQuad, 0.25f},
-                              {Ease::OutQuad, 0.75f},
-                              {Ease::InOutQuad, 0.5f}};
+    const float pi = 3.14159265f;
+    const EaseCase cases[] = {{Ease::Linear, 0.5f, 0.25f},
+                              {Ease::InSine, 1 - std::cos(pi / 4), 1 - std::cos(pi / 8)},
+                              {Ease::OutSine, std::sin(pi / 4), std::sin(pi / 8)},
+                              {Ease::InOutSine, 0.5f, (1 - std::cos(pi / 4)) / 2},
+                              {Ease::InQuad, 0.25f, 0.0625f},
+                              {Ease::OutQuad, 0.75f, 0.4375f},
+                              {Ease::InOutQuad, 0.5f, 0.125f}};
     for (auto c : cases) {
         // The ends are compared exactly, since an error there would leave a finished tween beside
-        // its target. The middle gets a tolerance for rounding.
+        // its target. The middle and the quarter get a tolerance for rounding.
         EXPECT_EQ(Evaluate(c.ease, 0), 0.0f) << static_cast<int>(c.ease);
         EXPECT_EQ(Evaluate(c.ease, 1), 1.0f) << static_cast<int>(c.ease);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-6) << static_cast<int>(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-6) << static_cast<int>(c.ease);
         // Times outside 0 to 1 are held at the nearer end, so overshooting the duration cannot
         // overshoot the target.
         EXPECT_EQ(Evaluate(c.ease, -1), 0.0f);
@@ -67,12 +72,18 @@
     auto h = Tween::Move(car, target, 1.2f).SetEase(Ease::InOutSine);
     h.OnComplete([&] { ++completed; });
     EXPECT_EQ(car.transform().position(), (Vec3{1, 0, 1}));
-    w.Frames(36);  // 0.6 s in: half way under sine in-out
+    w.Frames(18);
+    // A quarter of the time covers (1 - cos(45°)) / 2 = 0.146 of the way. At half time a linear
+    // tween would be at the same point as this one, so the ease has to show here.
+    const float quarter = (1 - std::cos(3.14159265f / 4)) / 2;
+    EXPECT_NEAR(car.transform().position().x, 1 + (target.x - 1) * quarter, 1e-3);
+    w.Frames(18);  // 18 + 18 = 36 frames, 0.6 s in: half way under sine in-out
     EXPECT_NEAR(car.transform().position().x, 1 + (target.x - 1) * 0.5f, 1e-3);
     EXPECT_TRUE(h.IsActive());
     // 36 + 35 = 71 frames are 1.183 s, one frame short of the end at 72.
     w.Frames(35);
     EXPECT_NE(car.transform().position(), target);
+    EXPECT_EQ(completed, 0);
     w.Frames(1);
     EXPECT_EQ(car.transform().position(), target);
     EXPECT_EQ(completed, 1);
@@ -139,7 +150,16 @@
     // A second tween of the same property does not replace the first; both run, and the later
     // one's value is what remains.
     EXPECT_EQ(Tween::Count(flag), 2);
-    w.Frames(40);
+    // One is also the scale the flag started with, so it would remain if neither tween wrote
+    // anything. A second object takes the same targets in the opposite order and must shrink.
+    GameObject& shrunk = w.Make("Shrunk");
+    Tween::Scale(shrunk, Vec3::One(), 0.5f);
+    Tween::Scale(shrunk, {0.8f, 0.8f, 0.8f}, 0.5f);
+    w.Frames(15);  // half of 0.5 s, where quadratic out has covered 0.75 of the way
+    EXPECT_NEAR(shrunk.transform().localScale().x, 1 - 0.2f * 0.75f, 1e-5);
+    EXPECT_EQ(Tween::Count(shrunk), 2);
+    w.Frames(25);
+    EXPECT_EQ(shrunk.transform().localScale(), (Vec3{0.8f, 0.8f, 0.8f}));
     EXPECT_EQ(flag.transform().localScale(), Vec3::One());
     EXPECT_EQ(Tween::Count(flag), 0);
 }
@@ -152,12 +172,19 @@
     auto ha = Tween::LocalMove(a, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
     auto hb = Tween::LocalMove(b, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
     w.Frames(10);
-    // Taken before the kill. The 60 frames that follow would have carried a live tween to its end,
-    // so an unchanged position shows that it stopped. Kill(true) instead jumps to the target and
-    // runs the callback, which accounts for the single completion.
+    // Taken before the kill, with the tween under way: 10 of 60 frames of quadratic out cover
+    // 1 - (5/6)^2 = 0.306 of the distance.
     const Vec3 at = a.transform().localPosition();
+    EXPECT_NEAR(at.x, 10 * (1 - 25.0f / 36), 1e-3);
     ha.Kill();
     hb.Kill(true);
+    // Kill(true) jumps to the target and runs the callback, which accounts for the single
+    // completion. That is checked before another frame runs, because the 60 frames that follow
+    // would carry a live tween to its end as well. For the same reason an unchanged position after
+    // them shows that the other tween stopped.
+    EXPECT_EQ(b.transform().localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(hb.IsActive());
     w.Frames(60);
     EXPECT_EQ(a.transform().localPosition(), at);
     EXPECT_EQ(b.transform().localPosition(), (Vec3{10, 0, 0}));
@@ -165,6 +192,30 @@
     EXPECT_FALSE(ha.IsActive());
     // The return value counts the tweens ended, and this object has none left.
     EXPECT_EQ(Tween::Kill(a), 0);
+}
+
+TEST(Tween, KillByObjectEndsAllItsTweens) {
+    World w;
+    GameObject& a = w.Make("A");
+    GameObject& b = w.Make("B");
+    int done = 0;
+    for (GameObject* o : {&a, &b}) {
+        Tween::LocalMove(*o, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+        Tween::Scale(*o, {2, 2, 2}, 1.0f).OnComplete([&] { ++done; });
+    }
+    w.Frames(10);
+    const Vec3 at = a.transform().localPosition();
+    EXPECT_EQ(Tween::Kill(a), 2);
+    EXPECT_EQ(Tween::Count(a), 0);
+    EXPECT_EQ(done, 0);
+    // The other object's tweens run on until they are killed themselves, here with completion.
+    EXPECT_EQ(Tween::Count(b), 2);
+    EXPECT_EQ(Tween::Kill(b, true), 2);
+    EXPECT_EQ(b.transform().localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(b.transform().localScale(), (Vec3{2, 2, 2}));
+    w.Frames(60);
+    EXPECT_EQ(a.transform().localPosition(), at);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(Tween, DestroyedObjectEndsQuietly) {
@@ -192,8 +243,12 @@
     EXPECT_EQ(o.transform().position(), Vec3{});
     EXPECT_TRUE(h.IsActive());
     w.engine.SetTimeScale(1);
-    // The 0.5 s take 30 frames; the frozen 120 before them count for nothing.
-    w.Frames(31);
+    // The 0.5 s take 30 frames; the frozen 120 before them count for nothing. Had their time been
+    // stored up, the tween would be over by now instead of 0.75 of the way along.
+    w.Frames(15);
+    EXPECT_NEAR(o.transform().position().x, 5 * 0.75f, 1e-3);
+    EXPECT_TRUE(h.IsActive());
+    w.Frames(16);
     EXPECT_EQ(o.transform().position(), (Vec3{5, 0, 0}));
 }
 
@@ -231,11 +286,43 @@
     GameObject& o = w.Make("Arrow");
     // The callback adds a tween while the first is being completed, so the runner has to cope with
     // additions during its own pass. The new tween starts from (1, 0, 0), and just y changes.
+    int finished = 0;
     Tween::LocalMove(o, {1, 0, 0}, 0.1f).OnComplete([&] {
+        ++finished;
         Tween::LocalMove(o, {1, 2, 0}, 0.1f).SetEase(Ease::Linear);
     });
+    for (int i = 0; i < 10 && finished == 0; ++i) w.Frames(1);
+    ASSERT_EQ(finished, 1);
+    // The new tween waits for the next frame, then covers a sixth of its way in each.
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{1, 0, 0}));
+    w.Frames(1);
+    EXPECT_NEAR(o.transform().localPosition().x, 1, 1e-6);
+    EXPECT_NEAR(o.transform().localPosition().y, 2.0f / 6, 1e-4);
     w.Frames(30);
     EXPECT_EQ(o.transform().localPosition(), (Vec3{1, 2, 0}));
+}
+
+// Without a parent, world and local targets are the same thing; a moved and turned parent
+// tells them apart.
+TEST(Tween, WorldAndLocalTargetsDifferUnderAParent) {
+    World w;
+    GameObject& parent = w.Make("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    GameObject& world = w.Make("World", &parent);
+    GameObject& local = w.Make("Local", &parent);
+    const Vec3 target{5, 0, 0};
+    Tween::Move(world, target, 0.5f);
+    Tween::Rotate(world, {0, 30, 0}, 0.5f);
+    Tween::LocalMove(local, target, 0.5f);
+    Tween::LocalRotate(local, {0, 30, 0}, 0.5f);
+    w.Frames(31);
+    EXPECT_NEAR(Distance(world.transform().position(), target), 0, 1e-4);
+    EXPECT_NEAR(world.transform().eulerAngles().y, 30, 0.05);
+    EXPECT_EQ(local.transform().localPosition(), target);
+    // The parent's quarter turn takes its x axis to -z in the world.
+    EXPECT_NEAR(Distance(local.transform().position(), {10, 0, -5}), 0, 1e-4);
+    EXPECT_NEAR(local.transform().eulerAngles().y, 120, 0.05);
 }
 
 // The ease into a parking spot: a rolling car under drag 5.5 is tweened onto the spot and
